The tests for sheet limits say that a picture taller than the tallest sheet is refused from its declared size. The present check only compares the refusal text after an ordinary load, so it would still pass if the pixels were decoded first and the height checked afterwards. Please have the tests show that a too tall picture, as a bitmap and as a PNG, gets the height refusal even when there is too little memory to decode it. The height rule should also be checked directly at the limit, one tile above it and at a very large height.

The present check for a picture that is too tall calls `LoadSheetFile` in the test process, with no memory limit around it, and compares `refusal` with "Invalid size (Y > 131072).". That proves the picture is refused and with which text. It does not prove when the refusal happens, although the comment at the top of the file says it comes from the declared size.

The timing matters because `LoadSheetFile` is documented to check the sheet rules twice: from the declared size before any pixel is read, and again once the picture is read. If the first check were lost, the second would probably still produce the same text on a machine with enough memory. The present assertion would stay green while a file that merely claims a large height already costs its full decoded size.

Running the load where the pixels cannot fit separates the two cases. A palette picture of 256 x 131104 pixels takes 33,562,624 bytes at 8 bits, slightly more than 32 MiB. In a child process that may grow by only 16 MiB, a loader that checks the declared size first answers "Invalid size (Y > 131072).". A loader that decodes first has to ask for those 32 MiB, cannot get them, and should report a memory failure, so the comparison fails. With the present assertion both loaders look the same.

I considered wrapping the existing load of `taller.bmp` in a memory limit, but I prefer a separate test. The existing lines check a file made by `WriteSheetFile` under ordinary conditions, and that is worth keeping as it is. The palette picture is also a better basis for the limit, because the memory test already relies on 16 MiB being too little for such a picture at the tallest height. I therefore reuse a budget and a picture kind that the tests already depend on, instead of choosing a new limit for another format.

Both tests then need the same picture at different heights, so its construction moves into `IndexedPicture`, which takes the height. The memory test calls it with `kMaxSheetHeight` and gets the same width, format, colour table and fill as before. The refusal text is now compared in several places, so `TooTall` holds it once. It stays a literal and is not built from `kMaxSheetHeight`, because the test should notice if the wording or the number shown to the user changes.

The new test covers both "bmp" and "png", since most PNG files go through a reader of their own and each path could lose the early check separately. `QImageWriter` writes both files, so the palette picture is stored without passing through the sheet writer. Besides the text, the child checks that the file is not accepted and that `refusalNamesFile` is false, because this refusal speaks of the picture and not of a file that could not be read. The format is added to the failure output, so a failing case says which file type it was.

The rule itself deserves a cheap test without files. `SheetRuleFailure` should return an empty text for a height of 131072 and the height refusal for 131104, at the narrowest width of 32 and at the full width of 256. All these sizes are multiples of 32, so the width and height-step rules cannot answer first. I add a height of `1 << 30`, also a multiple of 32, because a size computation that overflows could go wrong there and not one tile above the limit.

What has to be pinned down is therefore the exact turning point of the rule and the fact that the loader applies it before it needs memory for pixels. No program code has to change, because `LoadSheetFile` and `SheetRuleFailure` are already documented to behave this way. The 16 MiB budget must stay well below the 32 MiB of pixels, otherwise the new test loses its meaning, so a comment beside it states that relation. The comment at the top of the file also says now that the refusal comes before the pixels take any memory.

@@ -1,7 +1,7 @@
 // How large a sheet can be, and what happens when memory runs short: the
 // tallest sheet saved loads back, a taller picture is refused from its
-// declared size, and a load that cannot have its memory fails with a reason
-// instead of crashing or hanging.
+// declared size before its pixels take any memory, and a load that cannot
+// have its memory fails with a reason instead of crashing or hanging.
 #include "common/sheet_limits.h"
 #include "io/sheet_writer.h"
 #include "io/sheet_file.h"
@@ -23,6 +23,21 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// The refusal of a picture taller than the tallest sheet.
+QString TooTall()
+{
+    return QStringLiteral("Invalid size (Y > 131072).");
+}
+
+// A picture with a palette, as wide as a sheet, at 8 bits a pixel.
+QImage IndexedPicture(int height)
+{
+    QImage picture(kSheetWidth, height, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 255)});
+    picture.fill(1);
+    return picture;
+}
+
 TEST(SheetLimits, TheTallestSheetSavedLoadsBackAndATallerPictureIsRefused)
 {
     test::TempFolder folder;
@@ -41,7 +56,32 @@
     WriteSheetFile(taller, folder.file(QStringLiteral("taller.bmp")));
     const SheetFile refused = LoadSheetFile(folder.file(QStringLiteral("taller.bmp")));
     EXPECT_FALSE(refused.accepted());
-    EXPECT_EQ(refused.refusal, QStringLiteral("Invalid size (Y > 131072)."));
+    EXPECT_EQ(refused.refusal, TooTall());
+}
+
+TEST(SheetLimits, TheHeightRuleTurnsAtTheTallestSheet)
+{
+    for (const int width : {kTileSize, kSheetWidth}) {
+        EXPECT_EQ(SheetRuleFailure(QSize(width, kMaxSheetHeight)), QString()) << width;
+        EXPECT_EQ(SheetRuleFailure(QSize(width, kMaxSheetHeight + kTileSize)), TooTall()) << width;
+        EXPECT_EQ(SheetRuleFailure(QSize(width, 1 << 30)), TooTall()) << width;
+    }
+}
+
+TEST(SheetLimits, ATallerPictureIsRefusedBeforeItsPixelsTakeMemory)
+{
+    test::TempFolder folder;
+    const QImage taller = IndexedPicture(kMaxSheetHeight + kTileSize);
+    for (const char *format : {"bmp", "png"}) {
+        const QString path = folder.file(QStringLiteral("taller.") + QLatin1String(format));
+        ASSERT_TRUE(QImageWriter(path, format).write(taller)) << format;
+        // About half of what the pixels take: were they read before the size
+        // is checked, the refusal would speak of memory instead.
+        EXPECT_TRUE(test::InChildUnderMemoryLimit(16 * kMiB, [&] {
+            const SheetFile file = LoadSheetFile(path);
+            return !file.accepted() && !file.refusalNamesFile && file.refusal == TooTall();
+        })) << format;
+    }
 }
 
 TEST(SheetLimits, MemoryThatCannotBeHadIsAFailureNamingThePicture)
@@ -58,9 +98,7 @@
                && file.refusal == QStringLiteral("Not enough memory for a picture of 256 x 131072 pixels.");
     }));
     // A picture with a palette, read by the general reader: 32 MiB at 8 bits.
-    QImage indexed(256, kMaxSheetHeight, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 255)});
-    indexed.fill(1);
+    const QImage indexed = IndexedPicture(kMaxSheetHeight);
     ASSERT_TRUE(QImageWriter(folder.file(QStringLiteral("indexed.bmp")), "bmp").write(indexed));
     const QString indexedPath = folder.file(QStringLiteral("indexed.bmp"));
     EXPECT_TRUE(test::InChildUnderMemoryLimit(16 * kMiB, [&] {
